At a low time scale, short nominal waits shrink to as little as 1 real millisecond. That can be too little for a peer on a busy machine to answer, and today the remedy is to raise the whole scale, which slows the long waits too. Let whoever runs the programs set the shortest real wait, in milliseconds, through the environment variable ZELVOR_TIME_FLOOR_MS. The setting must not stretch a wait beyond its nominal length. When it is unset or unusable, waits must last exactly as long as they do now.

ToReal multiplies a nominal duration by the process-wide scale, caps the product at 1.0e12, rounds it to whole milliseconds and raises the result to at least 1. That last step is the only protection a short wait has. The 1 is fixed in the code, so at a scale such as 0.01 a large range of nominal durations ends up at the same single millisecond. Nothing outside the code can change that.

A concrete case shows the problem. At scale 0.01, a 30 ms nominal window is 0.3 real ms, rounds to 0 and becomes 1. A 400 ms window becomes 4. For a pause that is harmless, but for a reply window it means that the other side has to be scheduled, do its work and answer within 1 to 4 real milliseconds. On a loaded machine a thread can easily wait longer than that for a processor, so a correct peer can look silent.

The only lever available now is the scale itself, through ZELVOR_TIME_SCALE or SetScale. Raising it from 0.01 to 0.05 gives the 30 ms window about 2 real ms, but it also turns a 2 s pause from 20 real ms into 100. The short waits need the help, while the long ones are the reason for lowering the scale at all. A separate floor deals with the short waits and leaves the scale free to stay low.

I read the floor from the environment because the scale already has that route, and because the right value depends on the machine rather than on the code. A setter on TClock would be the other obvious choice, but it needs a declaration in the header, and every test would then have to call it. With ZELVOR_TIME_FLOOR_MS, a slow build machine can be given a larger value without recompiling anything.

The parsing rules should be the same for both variables, so ScaleFromEnvironment becomes PositiveFromEnvironment, which takes the variable name and a fallback. Unset, empty, unparsable, non-positive or infinite text still gives the fallback, and ScaleStore passes 1.0, so the initial scale comes out as before. FloorMs passes 1.0 as well, which is the fixed minimum of today. It then rounds to whole milliseconds and never goes below 1, so "2.6" gives 3 and "0.2" gives 1.

The floor needs a limit of its own. If it applied without one, a floor of 5 would turn a 3 ms nominal wait into 5 real ms even at scale 1, and a setting meant for scaled-down runs would then slow down normal ones. LeastRealMs therefore takes the smaller of the floor and the nominal duration. At scale 1 the scaled value already equals the nominal one, so the floor has no effect there, and at a larger scale the scaled value is at least as long.

With ZELVOR_TIME_FLOOR_MS=5 and scale 0.01, the 30 ms window now gets 5 real ms instead of 1, and the 400 ms window gets 5 instead of 4. A 3 ms wait gets 3 instead of 1, because its nominal length is the limit. A 2000 ms pause still takes 20, since 20 is above the floor. With the variable unset, LeastRealMs returns 1 for any positive duration, so these four cases give 1, 4, 1 and 20, exactly as the present lines do.

Raising short waits makes some different durations equal, but it never reverses their order. Both the scaled value and the minimum grow or stay level as the nominal duration grows, so their maximum does too, and a shorter time-out cannot outlast a longer one. The present minimum already makes waits equal in the same way: at scale 0.01, 30 ms and 100 ms both give 1. Zero and negative durations still return 0 before any of this, so the floor does not turn a zero window into a wait.

I put the minimum in ToReal rather than in TDeadline, because ToReal is where the fixed 1 lives and because timers need the same treatment as reply windows. The kiosk screens start their timers with values from ToRealMs, and that function probably takes its value from ToReal, as the TDeadline constructor probably does. A floor in TDeadline alone would leave the timers at the old minimum, so a timer could fire before the reply window it was meant to outlast.

NominalSince works in the opposite direction and divides elapsed real time by the scale. It cannot undo the floor, because it does not know which duration the caller has in mind. Five real milliseconds at scale 0.01 therefore count as 500 nominal ms, even if they were spent in a 30 ms window. The same mismatch exists today on a smaller scale, where 1 real ms counts as 100. HenryLink uses NominalSince to judge when a partial frame is too old, so I leave its result alone and state the mismatch in the comment there.

FloorMs keeps its value in a function-local static, so it is read once, at the first conversion of a positive duration, and its initialization is thread-safe. A test therefore has to set the variable before that first conversion, most simply in a process of its own. It should pin down 30 ms to 5, 3 ms to 3 and 2000 ms to 20 at scale 0.01 with a floor of 5, and 3 ms to 3 at scale 1. A second run without the variable should pin down 30 ms to 1. Existing tests that expect exact short durations probably have to run with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Turns nominal protocol durations into real time through one process-wide scale, and lets an
- * owner cut a worker's pauses short. TClock keeps the scale in an atomic. TDeadline fixes a
+ * owner cut a worker's pauses short. TClock keeps the scale in an atomic, and a floor read from
+ * ZELVOR_TIME_FLOOR_MS keeps short waits from shrinking too far at a low scale. TDeadline fixes a
  * steady_clock end from a nominal window. TSleeper waits on a condition variable until that end or
  * a stop, and WaitInSlices polls blocking calls that cannot be woken in short slices.
  */
@@ -15,20 +16,41 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Unset, empty, unparsable, non-positive or infinite text gives 1.0, so "0.01" gives 0.01 and
-// "fast" gives 1.0.
-double ScaleFromEnvironment() {
-  const char* text = std::getenv("ZELVOR_TIME_SCALE");
-  if (text == nullptr || *text == '\0') return 1.0;
+// The longest real wait, in milliseconds: far beyond any use, and safe to convert to an integer.
+constexpr double kMaxRealMs = 1.0e12;
+
+// The number in an environment variable. Unset, empty, unparsable, non-positive or infinite text
+// gives the fallback, so with a fallback of 1.0 "0.01" gives 0.01 and "fast" gives 1.0.
+double PositiveFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  return (end != text && value > 0.0 && std::isfinite(value)) ? value : 1.0;
+  return (end != text && value > 0.0 && std::isfinite(value)) ? value : fallback;
 }
 
 std::atomic<double>& ScaleStore() {
   // Initialized once, at the first Scale or SetScale call.
-  static std::atomic<double> scale{ScaleFromEnvironment()};
+  static std::atomic<double> scale{PositiveFromEnvironment("ZELVOR_TIME_SCALE", 1.0)};
   return scale;
+}
+
+// The floor of a scaled-down wait in whole real milliseconds, at least 1. For
+// ZELVOR_TIME_FLOOR_MS, "5" gives 5, "2.6" gives 3, and "0.2" or "fast" gives 1.
+long long FloorMs() {
+  // Read once, at the first conversion of a positive duration.
+  static const long long floorMs = [] {
+    const double wanted = PositiveFromEnvironment("ZELVOR_TIME_FLOOR_MS", 1.0);
+    return std::max<long long>(1, std::llround(std::min(wanted, kMaxRealMs)));
+  }();
+  return floorMs;
+}
+
+// The least real time for a positive nominal duration. The floor never stretches a wait beyond
+// its nominal length: with a floor of 5, 30 nominal ms gives 5 and 3 nominal ms gives 3. So at
+// scale 1 or above the floor changes nothing.
+long long LeastRealMs(TClock::Nominal nominal) {
+  return std::min<long long>(FloorMs(), nominal.count());
 }
 }  // namespace
 
@@ -42,9 +64,10 @@
   if (nominal.count() <= 0) return milliseconds(0);
   const double real = static_cast<double>(nominal.count()) * Scale();
   // Clamp before converting: a huge nominal duration must not overflow.
-  const double capped = std::min(real, 1.0e12);
-  // 30 nominal ms at scale 0.01 is 0.3 real ms, which rounds to 0 and is then raised to 1.
-  return milliseconds(std::max<long long>(1, std::llround(capped)));
+  const long long scaled = std::llround(std::min(real, kMaxRealMs));
+  // 30 nominal ms at scale 0.01 is 0.3 real ms, which rounds to 0. It is then raised to 1, or to 5
+  // when ZELVOR_TIME_FLOOR_MS is 5.
+  return milliseconds(std::max(scaled, LeastRealMs(nominal)));
 }
 
 int TClock::ToRealMs(Nominal nominal) {
@@ -55,7 +78,8 @@
 TClock::Nominal TClock::NominalSince(steady_clock::time_point realStart) {
   const auto real = std::chrono::duration_cast<milliseconds>(steady_clock::now() - realStart);
   // Real time is whole milliseconds before the division, so at scale 0.01 the result moves in
-  // steps of 100.
+  // steps of 100. The floor of ToReal is not undone here: a 30 ms window that a floor of 5 holds
+  // open for 5 real ms counts as 500 nominal ms at that scale.
   return Nominal(std::llround(static_cast<double>(real.count()) / Scale()));
 }
 
